The lock tests hold a database once per run and then check that the host logs one line when it gives up and one when the database is free again. A host that reports only its first lock and stays silent about later ones passes, although an accounting program locks the database again and again during a day. We want a locked receiver, on SQLite and on PostgreSQL, tested through two locks in the same run: each lock is reported once, in the right order, callers are still greeted, and every item arrives exactly once.

The log check at the end of `AHostWhoseDatabaseIsLockedGreetsThroughoutAndLosesNothing` takes everything the locked host has logged past `logBefore` and counts three kinds of line. It expects one line containing "which another program holds, and gave up", one containing "is free again after", and no raw lock error. That is a good check for a single lock, but it says nothing about what the same process does when the lock comes back.

This matters because the reporting depends on state. `LockWatch` opens a spell when a statement gives up and closes it when the lock is found free, and it returns a line about the spell only at those two moments. A mistake in resetting that state shows only at a second lock. The host could stay silent, or it could go on believing that it is locked out, and a run with one lock would look perfect in both cases.

Suppose a host reports its first lock correctly and never reports another. Under the present check the counts are `gaveUp` 1, `freeAgain` 1 and `rawErrors` 0, so the test passes. With two locks, and a log offset taken afresh before each, the second slice contains no gave-up line. The wait for that line then runs out after `holdMs`, which is 15000 for the SQLite receiver, and the test fails with that slice of the log as its message.

The present check also ignores order. A slice in which the "is free again after" line comes before the gave-up line still gives 1 and 1. With several locks in one run this becomes a realistic confusion, because a late closing line of the first lock could be counted for the second. I therefore compare the positions of the two texts in the slice as well. A closing line at offset 0 and an opening line at offset 80 then fail, since 80 is not less than 0. A healthy host always passes, because `freed()` returns nothing unless a spell is open.

I considered extending the existing test with a second round, but it already covers greetings over the whole hold, the watchdog pings and the refusal count, and a failure in it should keep pointing at those. A test of its own is clearer. It needs the same fixture, so `RepeatedLockE2E` derives from `DatabaseLockE2E` and adds nothing, which gives it a separate suite name and a separate choice of cases.

That choice is the two receiver cases. For a locked sender, the items would have to be queued in the very database that is locked, since `queueItem` goes through the command line of the sending host. Stopping the branch to let work pile up before the second lock would bring in the sender's delay after an unreachable host, and how long that delay grows would still have to be checked. With a locked receiver, HQ's database is free, so work can be queued while the lock is held. The first assertion in the new test checks `receiverLocked`, so a reordering of `kCases` cannot silently pick the wrong entries.

The second question is how long to hold each lock. The existing test holds it for the whole of `holdMs`, because its subject is continuous greeting. Here the subject is the report, so I hold the lock only until the gave-up line appears and use `holdMs` as the upper bound for that wait. A healthy run therefore does not have to sit through two full holds. The comment on `holdMs` has to mention this second use.

What happens between the two locks needs care. `delivered()` waits only until the names are present at the branch, and a file's row may exist before its status is written. If the second lock came at that moment, the test would interrupt the end of the first round instead of starting a clean second one. So each round, and the "before.bin" delivery ahead of them, also waits until HQ has recorded every queued item as `SentSuccessfully`.

The existing test already contains that wait as an inline `qWaitFor` over `queued`, with a limit of 30 s. I move it into the fixture as `allRecordedSent()` so that both tests use the same definition of sent. While moving it, I let a store that does not open count as not yet sent, because the present lambda dereferences the result of `hq->store()` without looking at it. The condition on each row stays as it is: the row is found, it exists, and its status is `SentSuccessfully`.

The closing line needs a wait of its own before the next lock. The host looks for a free lock about once a second, and if the second lock arrived before it had noticed, both locks would belong to one spell and the host would be right to report them once. The fixture therefore gets `logged()`, which polls the locked host's log past an offset for a given text. The new test uses it for the gave-up line and again for the free line.

The counting moves into `expectToldOnce()`, which reads the log once and uses that same text for the counts, the order and the failure messages. The three expectations keep their values of 1, 1 and 0, so the existing test loses nothing and gains the order check. The two texts are now needed in both the waits and the counts, so they become named constants. If the wording in the host ever changes, there is one place to follow it.

During each lock I also probe the greeting once, after the host has given up, with the limits that the existing test applies to every probe: a greeting must come, and in under 1000 ms. This is not a second measurement of the greeting pace. It shows that the host is still serving callers at the point where a broken second spell would probably make it wait on its database again.

At the end, the names of all rounds are checked together: "before.bin", then "lock1.bin" and "I_AM_AVAILABLE|lock1", then the same pair for lock 2. Each must be registered exactly once at the branch, and no row may lack its status. Checking this after both locks also catches an item of the first round that is registered again when the second lock makes the sender retry.

Both suites name their instances after the case, so the lambda in the instantiation becomes the function `caseName`, and the existing instance names stay the same. The new suite runs as SQLiteReceiver and PostgreSQLReceiver, and the PostgreSQL case is skipped or required by the same rule as before, because that rule sits in the shared `SetUp`. No production code changes, and every new expectation rests on behaviour that the existing test already demands of a single lock or that `LockWatch` documents.

@@ -25,7 +25,8 @@
     const char *name;
     DatabaseBackend backend;
     bool receiverLocked; // else the sender's database
-    // How long the LockHolder keeps the table, in ms; the greeting loop runs for this long.
+    // How long the LockHolder keeps the table, in ms; the greeting loop runs for this long. Where
+    // a lock is held only until the host tells of it, the longest that this may take.
     int holdMs;
 };
 
@@ -39,6 +40,16 @@
 };
 
 constexpr int kWatchdogUsec = 4000000; // pings every 2 s
+
+// What the host's two lines about a lock contain: when it stopped the work and when it ended.
+constexpr const char *kGaveUpText = "which another program holds, and gave up";
+constexpr const char *kFreeAgainText = "is free again after";
+
+// Names each instance after its case, as in Locks/DatabaseLockE2E.…/SQLiteReceiver.
+std::string caseName(const ::testing::TestParamInfo<LockCase> &p)
+{
+    return std::string(p.param.name);
+}
 
 // From the start of the connection to the greeting; -1 when none came.
 qint64 greetingMs(quint16 port)
@@ -181,6 +192,45 @@
             },
             90000);
     }
+    // Waits until HQ has recorded every item queued so far as sent.
+    bool allRecordedSent()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                auto store = hq->store();
+                return store && std::all_of(queued.cbegin(), queued.cend(), [&](qint64 id) {
+                    auto row = store->FileOut(id);
+                    // The row must be found, must exist and must say SentSuccessfully; any other
+                    // outcome keeps the wait going, up to 30 s.
+                    return row && row->has_value() && (*row)->Status == OutStatus::SentSuccessfully;
+                });
+            },
+            30000);
+    }
+    // Waits until the locked host has logged `text` past the offset `from`.
+    bool logged(const QByteArray &text, qsizetype from, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return lockedHost().log().mid(from).contains(text); }, timeoutMs);
+    }
+    // Past the offset `from`, the locked host's log has one line when the lock stopped the work
+    // and then one when it ended, however many statements met it.
+    void expectToldOnce(qsizetype from)
+    {
+        const QByteArray log = lockedHost().log().mid(from);
+        const QList<QByteArray> lines = log.split('\n');
+        int gaveUp = 0, freeAgain = 0, rawErrors = 0;
+        for (const QByteArray &line : lines) {
+            gaveUp += line.contains(kGaveUpText) ? 1 : 0;
+            freeAgain += line.contains(kFreeAgainText) ? 1 : 0;
+            // Raw lock errors from either backend must not reach the log; only the two summary
+            // lines may.
+            rawErrors += line.contains("database is locked") || line.contains("lock timeout") ? 1 : 0;
+        }
+        EXPECT_EQ(gaveUp, 1) << log.constData();
+        EXPECT_EQ(freeAgain, 1) << log.constData();
+        EXPECT_EQ(rawErrors, 0) << log.constData();
+        EXPECT_LT(log.indexOf(kGaveUpText), log.indexOf(kFreeAgainText)) << log.constData();
+    }
 
     std::unique_ptr<TestDatabase> pg;
     std::unique_ptr<E2EHost> hq, branch;
@@ -188,6 +238,9 @@
     NotifySocket notify;
     QList<qint64> queued; // at HQ
 };
+
+// The same hosts, locked more than once in one run.
+class RepeatedLockE2E : public DatabaseLockE2E {};
 
 } // namespace
 
@@ -265,18 +318,7 @@
             EXPECT_EQ(QFile(branch->received(n)).size(), 200 * 1024) << n.toStdString();
         }
     }
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto store = hq->store();
-            return std::all_of(queued.cbegin(), queued.cend(), [&](qint64 id) {
-                auto row = store->FileOut(id);
-                // The row must be found, must exist and must say SentSuccessfully; any other
-                // outcome keeps the wait going, up to 30 s.
-                return row && row->has_value() && (*row)->Status == OutStatus::SentSuccessfully;
-            });
-        },
-        30000))
-        << "every item recorded sent at the sender";
+    EXPECT_TRUE(allRecordedSent()) << "every item recorded sent at the sender";
     if (c.receiverLocked) {
         // A receiver's lock is no refusal of the item: nothing was counted
         // against it, nothing was put off for longer.
@@ -302,22 +344,52 @@
     // kWatchdogUsec / 1000 is 4000 ms, the WatchdogSec given to the host.
     EXPECT_LT(longestGap, kWatchdogUsec / 1000) << "systemd would have ended the host";
 
-    // One line when the lock stopped the work and one when it ended,
-    // however many statements met it.
-    const QList<QByteArray> lines = locked.log().mid(logBefore).split('\n');
-    int gaveUp = 0, freeAgain = 0, rawErrors = 0;
-    for (const QByteArray &line : lines) {
-        gaveUp += line.contains("which another program holds, and gave up") ? 1 : 0;
-        freeAgain += line.contains("is free again after") ? 1 : 0;
-        // Raw lock errors from either backend must not reach the log; only the two summary lines
-        // may.
-        rawErrors += line.contains("database is locked") || line.contains("lock timeout") ? 1 : 0;
-    }
-    EXPECT_EQ(gaveUp, 1) << locked.log().mid(logBefore).constData();
-    EXPECT_EQ(freeAgain, 1) << locked.log().mid(logBefore).constData();
-    EXPECT_EQ(rawErrors, 0) << locked.log().mid(logBefore).constData();
+    expectToldOnce(logBefore);
 }
 
-// Names each instance after its case, as in Locks/DatabaseLockE2E.…/SQLiteReceiver.
-INSTANTIATE_TEST_SUITE_P(Locks, DatabaseLockE2E, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LockCase> &p) { return std::string(p.param.name); });
+TEST_P(RepeatedLockE2E, ASecondLockIsToldLikeTheFirstAndLosesNothing)
+{
+    const LockCase &c = GetParam();
+    // What a locked sender is to send would have to be queued in the very database that is locked.
+    ASSERT_TRUE(c.receiverLocked);
+    E2EHost &locked = lockedHost();
+    ASSERT_TRUE(hq->start());
+    ASSERT_TRUE(locked.start());
+    // The way is known to work before the first lock comes.
+    QStringList names;
+    names << queueFile(QStringLiteral("before.bin"));
+    ASSERT_TRUE(delivered(names));
+    ASSERT_TRUE(allRecordedSent());
+
+    for (int lock = 1; lock <= 2; ++lock) {
+        SCOPED_TRACE(::testing::Message() << "lock " << lock);
+        // Each lock is judged only by what is logged from here on.
+        const qsizetype logBefore = locked.log().size();
+        holder = std::make_unique<LockHolder>(lockedDatabase(), QStringList{QStringLiteral("FileIn")});
+        ASSERT_TRUE(holder->take()) << holder->output().toStdString();
+        const QString tag = QStringLiteral("lock%1").arg(lock);
+        names << queueFile(tag + QStringLiteral(".bin")) << queueCommand(tag);
+        ASSERT_TRUE(logged(kGaveUpText, logBefore, c.holdMs)) << locked.log().mid(logBefore).constData();
+        const qint64 ms = greetingMs(locked.port());
+        ASSERT_GE(ms, 0) << "no greeting during the lock";
+        EXPECT_LT(ms, 1000);
+        ASSERT_TRUE(holder->release()) << holder->output().toStdString();
+
+        // The next lock comes only when this one's work is done and its end is told; otherwise
+        // the host could rightly take the two for one.
+        ASSERT_TRUE(delivered(names)) << locked.log().mid(logBefore).constData();
+        ASSERT_TRUE(allRecordedSent());
+        ASSERT_TRUE(logged(kFreeAgainText, logBefore, 30000)) << locked.log().mid(logBefore).constData();
+        expectToldOnce(logBefore);
+    }
+
+    bool unsettled = false;
+    const auto got = receivedNames(&unsettled);
+    EXPECT_FALSE(unsettled) << "no row without its status";
+    for (const QString &n : names)
+        EXPECT_EQ(got.value(n), 1) << n.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, DatabaseLockE2E, ::testing::ValuesIn(kCases), caseName);
+// The two receivers.
+INSTANTIATE_TEST_SUITE_P(Locks, RepeatedLockE2E, ::testing::Values(kCases[0], kCases[2]), caseName);
